When a scripted reply has dropConnection set, HttpFixture aborts the socket but keeps treating that connection as live. Complete requests already buffered behind the dropped one are still recorded and still use up scripted replies, although no client can receive an answer. Replies held behind a dropped one are likewise written to the aborted socket on releaseHeld(). This makes request counts misleading and takes replies away from the client's next connection. A drop should end its connection: buffered requests behind it are ignored and use no reply, and held replies behind it are discarded.

onReadable appends the socket's bytes to connection->buffer and then loops, cutting complete requests from the front. Each request is appended to _requests and paired with the front of _script, or with _default when the script is empty. If nothing is held, the reply goes straight to answer(). The loop has no notion of a connection that the fixture itself has ended, so after a dropConnection reply it simply starts on the next buffered request.

Suppose a test scripts a drop followed by a 200 with body {"ok":true}, and a client sends GET /a and GET /b so that both arrive in one read. Today /a is recorded and its connection is aborted. Then /b is recorded as well, takes the 200 out of _script, and has that reply written to a closed socket. requests() holds two entries, last() is /b, and when the client retries /a on a new connection it gets the default {} instead of {"ok":true}. With the new behaviour the loop stops after /a: requests() holds one entry, the 200 is still at the front of _script, and the retry receives it.

releaseHeld() has the same fault in another form. Take three requests on one connection, scripted as a held 200, a drop and another 200. Because waiting is above zero, the second and third replies are held behind the first. On release the first is answered, the second aborts the socket, and the third is still passed to answer(). The check on connection->socket does not stop it, because a QPointer turns null only when the object is destroyed, and abort() closes the socket without destroying it. Qt then refuses the write and prints a warning that the device is not open, which is unwelcome noise in a test log.

Both faults come from the same gap: Connection does not remember that the fixture dropped it. I give it a dropped flag and a small drop() member that sets the flag and clears the buffer, since bytes left there can no longer become a request worth recording. onReadable loops only while the flag is clear, and releaseHeld() skips any entry whose connection has it set. Both call drop() before answer(), so the state is already correct when abort() emits its signals.

I considered asking the socket instead, through its state or whether it is open. The state is the wrong question for onReadable, because a client may send a request and close at once, and that request should still be recorded. What matters here is that the fixture chose to end the connection, and a flag says exactly that. Returning from onReadable right after a drop would cover the buffered case, but releaseHeld() would still need to know about a drop made earlier in its own loop.

One distinction needs care. A drop that is itself held has not happened yet, so requests arriving while it waits are still recorded and still take a scripted reply, as they do now. Only when releaseHeld() reaches the drop are the replies behind it discarded, and they do not return to _script. The waiting count is not lowered for those discarded entries, which is harmless because a dropped connection answers nothing more. Held replies on other connections are unaffected, since the flag belongs to a single Connection.

The public interface keeps its shape, so tests that call waitForRequests() and releaseHeld() compile as before. The visible difference is limited to requests and replies that follow a drop on the same connection. A test that counted a buffered request behind a drop would now see a lower number, but that number is the one the script implies. The comment at the top that describes reply order should also state what a drop does.

A test should write two requests in a single send on a raw QTcpSocket, with a drop scripted first, and check that one request is recorded and that a fresh connection gets the second scripted reply. To be sure both requests share one read, it should send them before the fixture processes any events. A second test should hold a reply, queue a drop and a further reply behind it, call releaseHeld(), and check that heldCount() is 0 and that no Qt warning about a closed device appears.

@@ -4,9 +4,10 @@
  * buffered bytes into requests using the header end and Content-Length, records each request, and
  * pairs it with the next scripted reply or with the default reply. A reply goes out at once
  * through answer(), or waits in _held until releaseHeld(). Once one reply on a connection is held,
- * every later reply on that connection is held too, so answers keep request order. The fixture
- * owns the Connections through shared pointers, and the socket handlers reach them only through
- * weak pointers.
+ * every later reply on that connection is held too, so answers keep request order. A reply with
+ * dropConnection ends its connection: requests still buffered behind it are neither recorded nor
+ * given a reply, and held replies behind it are discarded. The fixture owns the Connections
+ * through shared pointers, and the socket handlers reach them only through weak pointers.
  */
 #include "http_fixture.h"
 
@@ -36,6 +37,15 @@
   QByteArray buffer;
   // Answers go out in request order; a held answer keeps the ones after it back too.
   int waiting = 0;
+  // True once a reply with dropConnection has ended this connection. The socket pointer cannot
+  // tell, because an aborted socket lives on until its deferred delete runs.
+  bool dropped = false;
+
+  // Ends the connection for the fixture; the bytes left in the buffer are never parsed.
+  void drop() {
+    dropped = true;
+    buffer.clear();
+  }
 };
 
 // Port 0 lets the system choose a free port. A failure to listen throws, so a test never runs
@@ -86,8 +96,9 @@
   QTcpSocket* socket = connection->socket;
   if (!socket) return;
   connection->buffer += socket->readAll();
-  // Several requests may arrive on one kept-alive connection.
-  for (;;) {
+  // Several requests may arrive on one kept-alive connection. A drop ends the loop, since nobody
+  // is left to read an answer to the requests behind it.
+  while (!connection->dropped) {
     const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
     // Splitting on '\n' leaves a trailing '\r' on every header line, which is chopped below. The
@@ -120,14 +131,17 @@
     connection->buffer.remove(0, bodyStart + length);
     _requests.append(std::move(request));
 
-    // Each scripted reply is used by exactly one request. The default reply is copied and reused
-    // once the script is empty.
+    // Each scripted reply is used by exactly one recorded request. The default reply is copied and
+    // reused once the script is empty. Requests buffered behind a drop do not get here, so the
+    // rest of the script is left for the client's next connection.
     ScriptedReply reply = _script.empty() ? _default : _script.front();
     if (!_script.empty()) _script.pop_front();
     if (reply.held || connection->waiting > 0) {
       ++connection->waiting;
       _held.emplace_back(connection, std::move(reply));
     } else {
+      // Marked before answer(), because the abort there emits signals at once.
+      if (reply.dropConnection) connection->drop();
       answer(socket, reply);
     }
   }
@@ -141,9 +155,13 @@
   for (auto& [weak, reply] : held) {
     auto connection = weak.lock();
     if (!connection || !connection->socket) continue;
+    // An earlier reply in this list may have dropped the connection. The replies behind it have
+    // no reader any more and are discarded.
+    if (connection->dropped) continue;
     // Lowering the count lets the connection answer new requests at once after its last held reply
     // has gone out.
     --connection->waiting;
+    if (reply.dropConnection) connection->drop();
     answer(connection->socket, reply);
   }
 }
